A content path is stored relative to the catalog's root only when it begins with the root exactly as the root is spelled. With the root `/media/cat`, the absolute paths `/media//cat/docs/a.txt` and `/media/./cat/docs/a.txt` name files inside the root, yet they are stored as absolute paths and go stale when the catalog moves.

Absolute paths that differ from an absolute root only by repeated separators or `.` parts should count as inside it and be stored relative to it. They then read back with the root's own spelling. Paths that match today must keep their stored form, and sibling folders must stay outside.

`rootLengthIn` decides whether a path belongs to the catalog. It takes the root without its trailing separators, compares that text with the beginning of the value, and requires a separator or the end of the value straight after it. `storedFormOf` relies on the answer: with `npos` the value is not rewritten, and otherwise the placeholder takes the place of the root.

The comparison is purely textual, while the file system is more tolerant. For the system, `/media//cat/docs/a.txt` and `/media/./cat/docs/a.txt` are the same file as `/media/cat/docs/a.txt`. The index editor passes a trimmed text field to `setCContentPath`, so such a spelling can come straight from a person who types or pastes a path. The record then probably works until the catalog moves, because only then does it matter that the placeholder is missing.

With the root `/media/cat` and the value `/media//cat/docs/a.txt`, the current comparison takes the first 10 characters of the value, `/media//ca`, and finds them different from the root. `inside` is false, the result is `npos`, and the path is stored as an absolute one. With the new lines, the parts `media` and `cat` match on both sides and the result is 11, the position just behind `cat` in the value. The stored form becomes `QLRR$/docs/a.txt`.

I do the second comparison by parts. `nextPart` passes over separators and parts that are just `.`, and returns the next real name, or an empty view at the end. `rootLengthByParts` takes the root's parts one after another and demands the same part from the value each time. The length it returns must be measured in the value and not in the root, because `storedFormOf` cuts the value at that position. That is why it remembers where the last matching part ended in the value.

An alternative is to normalise the value before the textual comparison. That needs a new string for each path, and the resulting length would refer to the normalised text, not to the value that `storedFormOf` cuts. The file reader also calls `rootLengthIn` while it loads a catalog, and a catalog can hold a great many indexes, so I want no allocation there. Resolving links through the file system is a worse choice still, because it would make the stored form depend on what happens to be mounted.

The textual comparison stays first, and its answer is returned whenever `inside` is true. This keeps the result for every path that matches today. It matters for a root such as `/media/cat/.`, for instance: the value `/media/cat/./x` matches that root textually with length 12, whereas a comparison by parts alone would give 10 and therefore a different stored path. The comparison by parts only sees values that would otherwise get `npos`. It costs little for them, because it returns at once for a value that does not begin with a separator, and otherwise stops at the first part that differs.

Both paths have to be absolute for the comparison by parts. Without that condition, the relative path `media/cat/x` would match the root `/media/cat`, although it names something else. It also keeps web addresses out, since they do not begin with a separator. Siblings stay out because whole parts are compared: for `/media/catalog/x`, the part `catalog` is not equal to `cat`, so the result is `npos`. A value that ends early, such as `/media`, yields an empty part where `cat` is expected and fails in the same way.

I treat `..` as an ordinary part and do not resolve it. Resolving it textually is wrong when the folder before it is a symbolic link, so a `..` in the root must be matched by a `..` in the value. A root that consists only of separators has no parts, so any absolute value is inside it with length 0, which agrees with what the textual comparison already says for `/`.

One effect is noticeable to callers. A path given as `/media//cat/docs/a.txt` should read back as `/media/cat/docs/a.txt`, because the placeholder stands for the root in its own spelling. Both name the same file. Whatever follows the root is still appended as written, so I do not tidy up doubled separators there; doing so would alter the stored form of paths that match today. Records read from a file probably get the same treatment, since `RecordFormat.cpp` also goes through `rootLengthIn` and `storedFormOf`. The placeholder itself is unchanged, so the file format is too.

A test should set the doubled and the `.` spelling under the root `/media/cat` and check both `storedPath()` and `cContentPath()`, then change the root and check that the path follows. It should also cover the root folder itself written as `/media//cat`, which is stored as the bare placeholder, and a root that has the doubled separator while the value does not. On the negative side, it should pin `/media//catalog/x`, `/media` and `media/cat/x` as stored unchanged.

@@ -136,6 +136,43 @@
     while (!root.empty() && root.back() == kPathSep)
         root.remove_suffix(1);
     return root;
+}
+
+// The next part of path from at on, with at moved behind it; "" when there is none left.
+// Repeated separators and "." parts name no folder of their own and are passed over; ".." is
+// a part like any other (what it leads to depends on links, which only the disk knows).
+std::string_view nextPart(std::string_view path, size_t& at)
+{
+    for (;;) {
+        while (at < path.size() && path[at] == kPathSep)
+            ++at;
+        const size_t start = at;
+        while (at < path.size() && path[at] != kPathSep)
+            ++at;
+        const std::string_view part = path.substr(start, at - start);
+        if (part != ".")
+            return part;
+    }
+}
+
+// How much of value is the root when the two are compared part by part, so that "/a//b/c" and
+// "/a/./b/c" lie inside "/a/b"; npos when value lies elsewhere. Only absolute paths are
+// compared so. What follows the length in value is a separator or nothing.
+size_t rootLengthByParts(std::string_view value, std::string_view root)
+{
+    if (value.empty() || root.empty() || value.front() != kPathSep || root.front() != kPathSep)
+        return std::string_view::npos;
+    size_t inRoot = 0;
+    size_t inValue = 0;
+    size_t length = 0;
+    for (;;) {
+        const std::string_view part = nextPart(root, inRoot);
+        if (part.empty())
+            return length;
+        if (nextPart(value, inValue) != part)
+            return std::string_view::npos;
+        length = inValue;
+    }
 }
 
 } // namespace
@@ -169,6 +206,9 @@
 // contains the root's text elsewhere (a web address, a sibling folder whose name starts like
 // the root's) is stored as it is, so it does not change when the catalog moves. The stored
 // path keeps the separator after the root, so it reads back right under any root, "/" too.
+// An absolute path may write the root with repeated separators or "." parts (a path typed or
+// pasted by hand): it names the same folder, so it is the root as well. The length is always
+// that of the root as value writes it.
 size_t IndexRecord::rootLengthIn(std::string_view value) const
 {
     if (!root_)
@@ -178,7 +218,10 @@
     const bool inside = !root.empty() && value.substr(0, trimmedRoot.size()) == trimmedRoot
                         && (value.size() == trimmedRoot.size() ? !trimmedRoot.empty()
                                                                : value[trimmedRoot.size()] == kPathSep);
-    return inside ? trimmedRoot.size() : std::string_view::npos;
+    // The root as it is written comes first: it is the usual case, and its length stands.
+    if (inside)
+        return trimmedRoot.size();
+    return rootLengthByParts(value, root);
 }
 
 std::string IndexRecord::storedFormOf(std::string_view value) const
@@ -186,6 +229,8 @@
     const size_t rootLength = rootLengthIn(value);
     if (rootLength == std::string_view::npos)
         return std::string(value);
+    // Only the root's own spelling is lost (it reads back as the catalog writes it); what
+    // follows it is kept byte for byte.
     std::string stored(kRootPlaceholder);
     stored.append(value.substr(rootLength));
     return stored;
